String directives `A` and `W` accept a precision in the format but ignore it. A caller therefore cannot print only the first few characters of a string, and cannot safely print a fixed-size field that fills its room without a terminating zero.

Let a precision above 0 be the most characters taken from the string: bytes for `A`, UTF-16 units for `W`. A zero-terminated string must not be read past that many, and the limit must not leave half a surrogate pair. Without a precision, or with 0, output stays as it is. Existing formats that carry a precision on these directives will now be cut.

The `Directive` record has a `precision` field, and the format grammar allows a '.' after any width, so `!0.8AZ` is probably parsed like `!0.2RD`. Neither `ansiSource` nor `wideSource` looks at the field, though. Both choose the address and the count from the kind and the slot alone, so a precision on a string directive has no effect and gives no error.

The gap matters most for the zero-terminated kinds. `KindAnsiZ` takes its length from `strlen`, and `KindWideZ` counts units until it meets a zero. A record field of 8 bytes that uses all 8 has no zero of its own, so the length runs on into whatever follows. The descriptor kinds can express such a field, but the caller then has to build a `FormatDescriptor` for each one. A limit written in the format is the lighter way, and it is what a precision on a string means in printf.

A width does not replace this. It is applied when the field ends, after the whole string has been measured and written to the output, so it cannot stop the read early. It also pads as well as cuts, so it cannot say "at most 8 characters, no filling". The two belong together: the precision decides what is taken from the string, and the width then lays out what was taken.

I want the limit inside the two source functions and not in `runAnsi`, `wideCopy` and `wideToAnsi`. Only there can it bound the scan for the zero, and both engines get the same result from a single place per letter. A small `textLimit` turns the precision into a count. Any value above 0 is the limit, and anything else means the whole string. Directive state is cleared at every `!`, so an unwritten precision is probably 0 and cannot be told apart from a written one. Treating 0 as "no limit" keeps formats without a precision as they are.

For the zero-terminated kinds, one template, `terminatedLength`, serves both bytes and units. It checks the limit before it reads a character, so with limit 8 the ninth byte is never touched. It replaces the `strlen` call and the hand-written wide loop, which leaves `<cstring>` without a use in this file, so the include goes. Counted strings and descriptors already know their length, so they only need the smaller of that length and the limit. Applying the cap once after the branches covers them, and it is harmless for the zero-terminated kind.

Take an 8-byte field `ABCDEFGH` followed in memory by `123` and a zero, formatted with `!0.8AZ`. Today `strlen` gives 11, and the text taken is `ABCDEFGH123`. With the limit, the scan stops at 8 and the text is `ABCDEFGH`. For a shorter string such as `AB`, the scan meets the zero first and the count is 2, so a generous precision changes nothing.

UTF-16 needs one more rule, because a limit can fall in the middle of a surrogate pair. Take the units `a`, `b`, 0xD83D, 0xDE00, `c`. Today `!0.3WZ` takes all 5. A plain cap would keep `a`, `b` and a lone 0xD83D, which is broken text in the wide engine and unpredictable input for the code-page conversion. `limitUnits` therefore drops a high surrogate that stands in the last allowed place, and the result is `ab`. With `!0.4WZ` the last kept unit is 0xDE00, so the pair stays whole. The check looks only at the last kept unit, since looking at the next one would read past the limit. The price is that a string of exactly the limit's length that ends in an unpaired high surrogate loses that unit. That is malformed text anyway, and only a written precision can cause it.

For `W` in the narrow engine, the precision counts units before the conversion, not bytes after it. Counting source units keeps one meaning across both engines. It also has a useful effect: a conversion that needs more than 260 bytes leaves the field empty, so a 300-character ASCII text comes out as nothing today even with `!0.40WZ`. With the limit only 40 units are converted, and they fit. The 260-byte rule itself stays for whatever is left after the limit. For `A`, the limit counts bytes and knows nothing of multi-byte code pages.

Absent addresses keep their result. The early return comes before the limit is used, and a descriptor with an absent character address has count 0, which is below any limit, so `limitUnits` reads nothing. When there is no limit, `limitUnits` returns the count at once, so even a descriptor with a huge length is not inspected.

Tests should pin an unterminated field for `!AZ` and `!WZ`, ideally with the characters ending right before unreadable memory, and a cap on the counted and descriptor kinds. They should also cover a precision longer than the string, precision 0, a width combined with a shorter precision in both alignments, both surrogate cases above, and the 300-character narrow conversion. The one visible risk is a format that already carries a meaningless precision on a string, because its output becomes shorter. That is the requested behaviour, but existing format texts still have to be checked for it.

@@ -1,7 +1,11 @@
 // String directives: bytes (`A`), UTF-16 units (`W`: copied by the wide engine, converted to
 // the user's code page by the narrow one) and the GUID (`G`). An absent string address gives
 // an empty field, as an absent `!WZ` string does; an absent GUID fails the call.
-#include <cstring>
+//
+// A precision above 0 on `A` and `W` (`!0.8AZ`) is the most characters taken from the string:
+// bytes for `A`, UTF-16 units for `W`. A zero-terminated string is then not read past them, so
+// a fixed-size field that fills its room needs no zero. The width applies to what was taken.
+// No precision, or 0, takes the whole string. The GUID ignores a precision.
 
 #include "lib/format/format_engine.h"
 #include "lib/format/format_platform.h"
@@ -21,6 +25,31 @@
 
 const void* slotAddress(const Directive* d) { return reinterpret_cast<const void*>(d->slot); }
 
+// The limit of a string directive without a precision.
+constexpr uint32_t NoTextLimit = 0xFFFFFFFFu;
+
+// The most characters the directive takes from its string (never 0).
+uint32_t textLimit(const Directive* d) {
+  return d->precision > 0 ? static_cast<uint32_t>(d->precision) : NoTextLimit;
+}
+
+// The characters before the terminating zero, at most limit; nothing is read past the limit.
+template <typename Unit>
+uint32_t terminatedLength(const Unit* text, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < limit && text[length] != 0) length++;
+  return length;
+}
+
+// The units kept of count under the limit. A high surrogate in the last place allowed is left
+// out: its partner would lie past the limit, where nothing may be read.
+uint32_t limitUnits(const char16_t* units, uint32_t count, uint32_t limit) {
+  if (limit == NoTextLimit || count < limit) return count;
+  const char16_t last = units[limit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // The bytes of an `A` directive's string: zero-terminated, counted (8-bit count with the
 // zero) or a descriptor.
 void ansiSource(const Directive* d, const char** bytes, uint32_t* count) {
@@ -28,9 +57,10 @@
   *count = 0;
   const void* address = slotAddress(d);
   if (isAbsent(address)) return;
+  const uint32_t limit = textLimit(d);
   if (d->kind == KindAnsiZ) {
     *bytes = static_cast<const char*>(address);
-    *count = static_cast<uint32_t>(strlen(*bytes));
+    *count = terminatedLength(*bytes, limit);
   } else if (d->kind == KindAnsiCounted) {
     const uint8_t* counted = static_cast<const uint8_t*>(address);
     *bytes = reinterpret_cast<const char*>(counted + 1);
@@ -40,6 +70,7 @@
     *bytes = static_cast<const char*>(descriptor->characters);
     *count = isAbsent(*bytes) ? 0 : descriptor->length;
   }
+  if (*count > limit) *count = limit;
 }
 
 // The units of a `W` directive's string: *units and *count (0 for an absent address).
@@ -48,12 +79,10 @@
   *count = 0;
   const void* address = slotAddress(d);
   if (isAbsent(address)) return;
+  const uint32_t limit = textLimit(d);
   if (d->kind == KindWideZ) {
-    const char16_t* text = static_cast<const char16_t*>(address);
-    uint32_t length = 0;
-    while (text[length] != 0) length++;
-    *units = text;
-    *count = length;
+    *units = static_cast<const char16_t*>(address);
+    *count = terminatedLength(*units, limit);
   } else if (d->kind == KindWideCounted) {
     const char16_t* counted = static_cast<const char16_t*>(address);
     *units = counted + 1;
@@ -63,6 +92,7 @@
     *units = static_cast<const char16_t*>(descriptor->characters);
     *count = isAbsent(*units) ? 0 : descriptor->length;
   }
+  *count = limitUnits(*units, *count, limit);
 }
 
 // Asked once per call, at its first `W` directive: the same code page as asking at the start
@@ -84,6 +114,7 @@
 
 // The conversion goes into a buffer of its own so that it can never pass the destination's
 // capacity; a conversion that fails or needs more than 260 bytes leaves the field empty.
+// A precision counts units of the string, so only the units it keeps are converted.
 bool wideToAnsi(FormatCall* call) {
   const char16_t* units = nullptr;
   uint32_t count = 0;
